The record tests check that a change asks for a save and sets the right destination bits, but nothing checks the change counts that saves rely on. If a change stopped counting, a message file being written at that moment could clear the pending mark for a change it never contained, and the change would be lost without a test failing. The tests should pin down which actions count as changes, and what stays pending when a change arrives during a file write or a database save, also from another thread. Existing checks must stay.

The record tests look at a save request from two sides: the number of hand-offs to the fake save queue, and the three destination bits in the internal flag word. Both say that a save was asked for. Neither says what happens to that request when a write is already under way, and that is the job of the two counts the record keeps, read through `fileChangeCount()` and `tagChangeCount()`.

The contract is written down in `CorvaneData.h`. A file write takes the file count before it reads the tags, and `removeSaveToFileUnlessChangedSince()` lowers the file bit only when no raising came since. A database save takes the tag count before its snapshot and hands it back through `noteTagChangesCommitted()` once it has committed. A message file may be written only from a record for which `holdsOnlyCommittedTags()` is true.

The failure this prevents is quiet. The file bit is usually still set while the file is being written, so a second change does not alter the flag word at all. If that second change also failed to move the count, the finishing write would lower the bit, and the new value would be missing from the file with no sign that anything is left to do. Every check on flags and queue length would still pass.

The note case in `EachSaveReasonSetsItsDestinations` shows it with values. It sets "other" over "n", and today the test sees one more save request and destination bits 7, which is 1, 2 and 4 together. Suppose `setNotes()` left the file count where it was: those results would be identical. With a write begun before the act and finished after it, the bit worth 2 would be lowered, the masked flags would read 5, and the comparison with 7 would fail.

I therefore want the existing table to carry this check, because it already lists acts for many save reasons. Each row begins a file write and a database save before the act, finishes both afterwards, and expects the same destination bits as before plus a record that is not fully committed. That covers the rows whose expected bits are 3 as well, such as the library id and the calendar items, without a second table that would have to be kept in step.

The write and the save need stand-ins, because the fake store only notes which record it was given. I add two small structs, `FileWrite` and `DatabaseSave`, which take the count and then the note in their constructors, in that order. The order matters: with the note read first, a change landing between the two reads would be counted but not contained. The members are declared in the order they have to be initialised, so the language guarantees the sequence.

I considered comparing exact count values, for example expecting each setter to add one. The header promises that every raising counts, not that one request makes exactly one step, so such a check would tie the tests to an implementation detail. Comparing the outcome, meaning the bit and the committed state, holds for any correct way of counting. For acts that change nothing, equality of both counts before and after is the right check, and a small helper returns them as a pair.

For the same reason I leave the boolean result of `removeSaveToFileUnlessChangedSince()` alone. Its declaration does not spell out what the value means when the bit was already low, and the flag word states the result that matters. The tests read the flag.

Acts that must not count deserve as much attention as those that must. A setter that skips a value already held makes no save request, so if it moved the tag count the record would look uncommitted with no save on its way to settle it. The same goes for an ordinary parse and for `updateTasks()` with equal contents. The opposite case is a Gmail record whose system label is dropped on the first read: there a getter makes a save request, so the record must stop counting as committed.

`clearAllTags()` gets its own check because it makes one request for many changes. A file write that read the note "n" before the clearing must not lower the file bit afterwards, or the file would keep tags the record no longer has. The bits have just been removed in that test, so whatever remains after the write finishes comes from the clearing.

One edge case needs spelling out: the count follows changes, not values. If a write has taken "third" and the note then goes to "passing" and back to "third", the file happens to be right, but the bit stays set. That costs one more write, which is harmless, whereas comparing values would make the result depend on which tags the comparison covers. After that, an undisturbed write lowers the bit and leaves the database and server bits, 1 and 4, in place.

For the database side the example is a save begun after the note "first", with the project set before the commit. The commit covers the count it took, so `committedChangesUpTo()` is true for that count and false for the current one, and `holdsOnlyCommittedTags()` stays false until a second save commits. I do not test commits handed back out of order, since the header does not say what should happen then.

The placeholder road belongs here too. `takeTagEditsOf()` puts edits made before the message file was read onto the file's record, and those edits exist nowhere else until they are saved. The test expects the edited note, the project kept from the file, one save request and an uncommitted record. Taking the same edits again should leave both counts as they are.

Finally, a test with two threads sets 500 notes while a second thread saves and writes in a loop. Timing decides how many rounds overlap, so the check has to hold for every interleaving: at the end either the change is still pending, or the last round contains the final note. One more round after the join must then leave the row and the file with the final note and nothing pending for either. The fake queue locks its own list and the writing thread never calls it, so I expect no lock-order problem from the fakes.

@@ -1,4 +1,5 @@
-// The tag record: parsing, setters and their saves, copies, identity and Gmail registration.
+// The tag record: parsing, setters and their saves, the counts that keep a change pending while an
+// earlier one is being written, copies, identity and Gmail registration.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -25,6 +26,33 @@
 // Used as the mask in `internalFlags() & kDestinations`, while the two constants above stand for
 // expected results.
 const int64_t kDestinations = kAllDestinations;
+// What is left to do once the message file alone is up to date.
+const int64_t kAllButFile = kCVInternalFlag_saveToDatabase | kCVInternalFlag_saveToServer;
+
+// The file count and the tag count, as one value to compare before and after an act.
+std::pair<uint64_t, uint64_t> changeCounts(const CorvaneData& r) {
+    return {r.fileChangeCount(), r.tagChangeCount()};
+}
+
+// A message-file write as the record sees it, with the note standing for all the tags written. The
+// count is taken before the note is read, so the order of the members matters.
+struct FileWrite {
+    CorvaneData& record;
+    uint64_t counted;
+    std::optional<std::string> written;
+    explicit FileWrite(CorvaneData& r) : record(r), counted(r.fileChangeCount()), written(r.notes()) {}
+    void finish() { record.removeSaveToFileUnlessChangedSince(counted); }
+};
+
+// The same for a database save: the count, then the snapshot, and the count handed back when the
+// transaction has committed.
+struct DatabaseSave {
+    CorvaneData& record;
+    uint64_t counted;
+    std::optional<std::string> saved;
+    explicit DatabaseSave(CorvaneData& r) : record(r), counted(r.tagChangeCount()), saved(r.notes()) {}
+    void commit() { record.noteTagChangesCommitted(counted); }
+};
 }  // namespace
 
 // Parsing is put off until a getter needs it: a record made from a filled dictionary starts
@@ -51,6 +79,8 @@
     // Tidying the keyword list during a parse stays in memory; without a Gmail id it asks for no
     // save.
     EXPECT_EQ(saves->count(), 0u);
+    // Nor does it count as a change: the record still stands for what its row holds.
+    EXPECT_TRUE(r->holdsOnlyCommittedTags());
 }
 
 TEST_F(RecordTest, ParsedPriorityDueDateAndColour) {
@@ -100,6 +130,10 @@
     ASSERT_EQ(saves->count(), 1u);
     // The cleaned list goes to the database and file but is not sent to the server.
     EXPECT_EQ(gmail->internalFlags() & kDestinations, kLocalDestinations);
+    // The dropped label is a change like any other, so the record is ahead of its row until the
+    // save commits. The plain record, read in the same way, is not.
+    EXPECT_FALSE(gmail->holdsOnlyCommittedTags());
+    EXPECT_TRUE(plain->holdsOnlyCommittedTags());
 }
 
 // `keywordsWithoutParse()` is a second route to the same answer, so any change to how parsing
@@ -189,8 +223,12 @@
         c.setup(*r);
         // Taken after the setup, whose own setters do request saves.
         size_t before = saves->count();
+        const auto countsBefore = changeCounts(*r);
         c.act(*r);
         EXPECT_EQ(saves->count(), before) << c.name;
+        // A count that moved without a save request would leave the record uncommitted, with no
+        // save on its way to settle it.
+        EXPECT_EQ(changeCounts(*r), countsBefore) << c.name;
     }
 }
 
@@ -243,6 +281,9 @@
         // Parsed up front so that the baseline count is taken on a settled record and the one
         // extra request belongs to the act.
         r->parseDataIfNecessary();
+        // Both begin before the act, so neither contains what it changes.
+        FileWrite write(*r);
+        DatabaseSave save(*r);
         size_t before = saves->count();
         c.act(*r);
         EXPECT_EQ(saves->count(), before + 1) << c.name;
@@ -252,6 +293,12 @@
         EXPECT_TRUE(r->queuedForSave()) << c.name;
         EXPECT_TRUE(r->needsNotification()) << c.name;
         EXPECT_TRUE(r->lastModifedTimeStamp().has_value()) << c.name;
+        // The act overtook the write and the save. Their ends must not settle it: the file bit
+        // stays with the others, and the record stays ahead of its row.
+        write.finish();
+        save.commit();
+        EXPECT_EQ(r->internalFlags() & kDestinations, c.flags) << c.name;
+        EXPECT_FALSE(r->holdsOnlyCommittedTags()) << c.name;
     }
 }
 
@@ -268,6 +315,8 @@
     // The setters above have already set destination bits. Clearing them means that the bits
     // checked below can come only from `clearAllTags()`.
     r->removeInternalFlag(kDestinations);
+    // A file write that still reads the tags about to be cleared.
+    FileWrite write(*r);
     size_t before = saves->count();
 
     r->clearAllTags();
@@ -278,6 +327,11 @@
     EXPECT_FALSE(r->hasTagDataIncludingColorData(true));
     EXPECT_EQ(r->replyState(), 0);
     EXPECT_EQ(r->jsonRepresentationForSaveFormat(0), "{}");
+
+    // The file now holds the old note, so the end of its write must leave the clearing pending.
+    write.finish();
+    EXPECT_EQ(write.written, "n");
+    EXPECT_EQ(r->internalFlags() & kDestinations, kAllDestinations);
 }
 
 TEST_F(RecordTest, RecordsThatMustNotSaveAreNeverQueued) {
@@ -446,6 +500,121 @@
     EXPECT_EQ(gmail->gmailMsgID(), 6u);
 }
 
+TEST_F(RecordTest, AFileWriteLowersOnlyTheChangesItHasSeen) {
+    auto r = record();
+    r->setNotes("first");
+    FileWrite undisturbed(*r);
+    undisturbed.finish();
+    EXPECT_EQ(undisturbed.written, "first");
+    EXPECT_EQ(r->internalFlags() & kDestinations, kAllButFile);
+    // A finished file says nothing about the row.
+    EXPECT_FALSE(r->holdsOnlyCommittedTags());
+
+    // The file bit is already set when "third" arrives, so the flag word alone could not tell that
+    // another change came during the write.
+    r->setNotes("second");
+    FileWrite overtaken(*r);
+    r->setNotes("third");
+    overtaken.finish();
+    EXPECT_EQ(overtaken.written, "second");
+    EXPECT_EQ(r->internalFlags() & kDestinations, kAllDestinations);
+
+    // Changes are counted, not compared: a note changed and changed back keeps the file pending
+    // although the file happens to hold the right text.
+    FileWrite thereAndBack(*r);
+    r->setNotes("passing");
+    r->setNotes("third");
+    thereAndBack.finish();
+    EXPECT_EQ(thereAndBack.written, r->notes());
+    EXPECT_EQ(r->internalFlags() & kDestinations, kAllDestinations);
+
+    // The write that follows finds nothing new and settles the file.
+    FileWrite following(*r);
+    following.finish();
+    EXPECT_EQ(following.written, "third");
+    EXPECT_EQ(r->internalFlags() & kDestinations, kAllButFile);
+}
+
+// A message file may be written only from a record that holds what its row holds, so a commit must
+// not vouch for a change made after its snapshot.
+TEST_F(RecordTest, ACommitCoversOnlyTheChangesInItsSnapshot) {
+    auto r = record({{kCVNoteDataKey, "stored"}});
+    EXPECT_TRUE(r->holdsOnlyCommittedTags());
+    r->setNotes("first");
+    EXPECT_FALSE(r->holdsOnlyCommittedTags());
+
+    DatabaseSave overtaken(*r);
+    r->setProject("P");
+    overtaken.commit();
+    // The note is in the row and the project is not.
+    EXPECT_EQ(overtaken.saved, "first");
+    EXPECT_TRUE(r->committedChangesUpTo(overtaken.counted));
+    EXPECT_FALSE(r->committedChangesUpTo(r->tagChangeCount()));
+    EXPECT_FALSE(r->holdsOnlyCommittedTags());
+
+    DatabaseSave following(*r);
+    following.commit();
+    EXPECT_TRUE(r->committedChangesUpTo(r->tagChangeCount()));
+    EXPECT_TRUE(r->holdsOnlyCommittedTags());
+}
+
+// Edits made on a placeholder exist nowhere else until the file's record has saved them.
+TEST_F(RecordTest, EditsTakenFromAPlaceholderArePending) {
+    auto placeholder = record({}, 0);
+    placeholder->setNotes("edited");
+    auto fromFile = record({{kCVProjectDataKey, "P"}, {kCVNoteDataKey, "old"}});
+
+    fromFile->takeTagEditsOf(*placeholder);
+    EXPECT_EQ(fromFile->notes(), "edited");
+    EXPECT_EQ(fromFile->project(), "P");
+    EXPECT_EQ(saves->count(), 1u);
+    EXPECT_EQ(fromFile->internalFlags() & kDestinations, kAllDestinations);
+    EXPECT_FALSE(fromFile->holdsOnlyCommittedTags());
+
+    // Taken a second time, the same edits are no change.
+    const auto countsBefore = changeCounts(*fromFile);
+    fromFile->takeTagEditsOf(*placeholder);
+    EXPECT_EQ(saves->count(), 1u);
+    EXPECT_EQ(changeCounts(*fromFile), countsBefore);
+}
+
+// Timing decides how the two threads interleave, so the checks hold for every order: a change is
+// either still pending or contained in the last thing written.
+TEST_F(RecordTest, ChangesMadeDuringWritesOnAnotherThreadAreNotLost) {
+    auto r = record();
+    std::optional<std::string> inRow, inFile;
+    auto writeOnce = [&] {
+        DatabaseSave save(*r);
+        inRow = save.saved;
+        save.commit();
+        FileWrite write(*r);
+        inFile = write.written;
+        write.finish();
+    };
+    auto filePending = [&] { return (r->internalFlags() & kCVInternalFlag_saveToFile) != 0; };
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        do {
+            writeOnce();
+        } while (!done);
+    });
+    for (int i = 0; i < 500; ++i) r->setNotes("note " + std::to_string(i));
+    done = true;
+    // After the join this thread alone uses `inRow` and `inFile`.
+    writer.join();
+    EXPECT_EQ(r->notes(), "note 499");
+    EXPECT_TRUE(!r->holdsOnlyCommittedTags() || inRow == r->notes());
+    EXPECT_TRUE(filePending() || inFile == r->notes());
+
+    // With no more changes coming, one round settles both.
+    writeOnce();
+    EXPECT_EQ(inRow, "note 499");
+    EXPECT_EQ(inFile, "note 499");
+    EXPECT_TRUE(r->holdsOnlyCommittedTags());
+    EXPECT_FALSE(filePending());
+}
+
 // Replacing means that keys missing from the new dictionary are cleared, including calendar items
 // and the reply state.
 TEST_F(RecordTest, ReplacingTagsFromADictionary) {
@@ -498,9 +667,12 @@
     EXPECT_EQ(b->deletions, 1);
     EXPECT_EQ(saves->count(), before + 1);
 
-    // Equal contents under equal identifiers are no change, so repeating the update costs no save.
+    // Equal contents under equal identifiers are no change, so repeating the update costs no save
+    // and moves neither change count.
+    const auto countsBefore = changeCounts(*r);
     r->updateTasks({task("a"), task("c")});
     EXPECT_EQ(saves->count(), before + 1);
+    EXPECT_EQ(changeCounts(*r), countsBefore);
 
     // The new title is written into the held `a`, which is pushed once; only one save is added for
     // the whole update.
